The surface tessellation tests hold the generated meshes to uneven standards. UV seams are checked at a few corners, sample positions are never compared with the patch they come from, and the NURBS and whole-scene tests barely look at the resulting UVs or normals. A patch closed in V alone has no case, and a comment promises a refusal for a grid larger than its points that no check exercises. Every mesh made from a surface should meet the same full set of checks, and the refusals should be pinned down, so that a tessellation fault cannot slip through one route.

The grid test already looks hard at a tessellated patch: it counts UVs per cell, takes the smallest and largest U and V, and checks w and the normal count. Those checks sit inline in one test. The NURBS test only checks that points exist and have w = 1, and the whole-scene loop only asks for one attribute, a triangle mesh and a positive polygon count. A fault in the UVs of a NURBS mesh would therefore pass.

Even in the grid test, the UV checks have a hole. The range check is satisfied as soon as some UV reaches each end of 0 to 1. The seam in U is checked on the wrap cell of the first row, and the seam in V on the last cell. A seam in the middle rows is not looked at on its own.

A worked example shows this. Take a patch closed both ways with 4 by 4 samples, so 16 cells, each 0.25 wide and 0.25 high with an area of 0.0625. Suppose the wrap cell of the second row runs from 0.75 back to 0 instead of on to 1. Its values are still within 0 to 1, the minimum and maximum do not move, and the first row and the last cell are correct, so the present lines accept it.

I want a condition that covers every cell without repeating the tessellation's own formula. The area does that. Each group of four UVs spans a rectangle, and the rectangles must add up to the unit square. In the example, the faulty cell is 0.75 wide, its area is 0.1875, and the sum becomes 1.125 instead of 1. With the correct seam the sum is 16 times 0.0625, which is 1.

The alternative is to compute the expected UV of every cell from its row and column. That would fix the order of the cells and the spacing in open directions, which the present checks do not establish. The area sum needs neither, because the widths in a row add up to 1 whatever the spacing is. I also require each cell to have a positive width and height, so a collapsed cell fails by itself and not just through the total.

Positions are the second gap. The grid test reads the w of the control points but not x, y or z, so a mesh of flat or misplaced samples would pass. The fixture's patch gives an easy reference: its control points have z = u * v * 0.1, with x = u and y = v. A patch sample is a product of one blend in U and one in V, so z = 0.1 * x * y holds for every sample, for Bezier and B-spline alike, closed or open.

The same equation gives the normal. The surface z = 0.1 * x * y has a normal along (-0.1 * y, -0.1 * x, 1). At the corner x = 3, y = 3 of the open Bezier patch, z is 0.9 and the normal points along (-0.3, -0.3, 1), or its opposite. I compare the ratios with n.z instead of a unit vector, because the evaluator header calls its normals unnormalised and the sign is a separate convention. A tolerance of 1e-6 leaves room for rounding.

So I put the checks common to every tessellated surface into ExpectSurfaceMesh, and the ones that depend on the twisted patch into ExpectMeshOnTwist. The existing range, count, w and normal checks move into the first with their strictness intact. Because a cell has four stored UVs but six triangle corners, I also check that the index array has three entries per triangle. Both helpers use fatal assertions where a later read depends on a count, and the grid test stops on such a failure before it indexes the UV list.

The table of cases has open, closed in U and closed in both, so closing V alone is untested. I add it with the B-spline type, mirroring the U case. The comment beside the last-cell check says that it is the corner where both seams meet, which is not true for the new case: there U simply ends at 1. That comment has to change, while the expected value (1, 1) stays right.

The NURBS test sets a NaN in the U knots and expects null. Its comment also speaks of a grid larger than the points, but nothing there builds one. I shrink the control points to 15 while the grid still says 4 by 4, and expect null. For the knots I try NaN and infinity in both U and V, and put the value 1.0 back after each one. The surface must then tessellate again, which shows that the knot was the cause of the refusal.

The patch refusal has a similar shape: a U step of -1 gives null today. I add the V step of -1, which should be refused too; even if it reached the evaluator as an unsigned number, it would exceed the vertex limit that the header sets. Restoring both steps to 1 must give a mesh again, so that the negative step is shown to be the only reason.

The NURBS and whole-scene tests each build the same 4 by 4 bicubic surface with the same eight knots, one inline and one through a lambda. They differ only in the weight and the steps: 2.0 and 2 in the first, 1.0 and 1 in the second. I move that into a fixture template, FillBicubic, with those two as parameters. It stops if SizeGrid fails, since writing knots into a vector that was never made would crash the test instead of reporting the failure.

In the scene tests, the patch that is replaced on its node gets both helpers, and so does the patch in the whole-scene test. The NURBS and the NURBS surface there get the common one. The quad node stays out, because its UVs come from its own polygon corners and not from a sampled grid. A trace label tells which of the three surfaces failed, since all the nodes share one name.

One smaller thing belongs here as well. The test uses std::min and std::max but the standard headers it names are limits and vector, so it probably gets them through some other header. The helper adds std::minmax, so I include algorithm directly. What still has to be confirmed by running the tests is that the NURBS route stores four UVs per cell like the patch route; the file's description of one grid scheme for all surfaces suggests that it does.

@@ -20,6 +20,7 @@
 
 #include "KrzGeometryTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -46,6 +47,26 @@
         patch->SetClosedFlags(uClosed, vClosed);
         return patch;
     }
+
+    // Makes a flat bicubic open surface over 4 x 4 points of one weight. A template, because it
+    // fills both a KrzNurbs and a KrzNurbsSurface, which offer the same calls.
+    template <typename Surface>
+    static void FillBicubic(Surface* surface, double weight, int steps)
+    {
+        surface->SetOrders(4, 4);
+        // The grid is sized before points and knots are written into it, because sizing makes both
+        // anew, filled with zeros.
+        ASSERT_TRUE(surface->SizeGrid(4, KrzNurbsGrid::Open, 4, KrzNurbsGrid::Open));
+        for (int i = 0; i < 16; ++i) surface->SetControlPoint(KrzVector4(i % 4, i / 4, 0, weight), i);
+        // Order 4 with 4 points needs 4 + 4 = 8 knots. Four equal knots at each end leave a single
+        // span from 0 to 1.
+        const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
+        for (int k = 0; k < 8; ++k) {
+            surface->UKnots()[k] = knots[k];
+            surface->VKnots()[k] = knots[k];
+        }
+        surface->SetSteps(steps, steps);
+    }
 };
 
 // Reads the direct values of the first texture channel in stored order, without going through the
@@ -56,6 +77,75 @@
     const KrzLayerElementUV* uv = mesh->LayerAt(0)->GetUVElement(KrzTextureChannelFirst);
     for (int i = 0; uv && i < uv->GetDirectArray()->Count(); ++i) values.push_back(uv->GetDirectArray()->GetAt(i));
     return values;
+}
+
+// What every mesh made from a surface must have, whatever the surface's form and grid: triangles,
+// points with w = 1, a normal per point, and UV cells that fill the unit square exactly once.
+void ExpectSurfaceMesh(KrzMesh* mesh)
+{
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->IsTriangleMesh());
+    const int samples = mesh->ControlPointCount();
+    ASSERT_GT(samples, 0);
+    for (int i = 0; i < samples; ++i) EXPECT_EQ(mesh->GetControlPoint(i).w, 1.0) << i;
+    const KrzLayerElementNormal* normals = mesh->LayerAt(0)->GetNormalElement();
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->GetDirectArray()->Count(), samples);
+
+    // Two triangles make one cell, and each cell stores four UVs of its own instead of sharing
+    // them with its neighbours, hence the 4 * cells below.
+    const std::vector<KrzVector2> uvs = UVs(mesh);
+    const int cells = mesh->PolygonCount() / 2;
+    ASSERT_GT(cells, 0);
+    EXPECT_EQ(mesh->PolygonCount(), 2 * cells);
+    ASSERT_EQ(int(uvs.size()), 4 * cells);
+    // The triangles' corners reach the four values through the index array.
+    const KrzLayerElementUV* element = mesh->LayerAt(0)->GetUVElement(KrzTextureChannelFirst);
+    EXPECT_EQ(element->GetIndexArray()->Count(), 3 * mesh->PolygonCount());
+
+    // The starting values are the opposite ends of the 0 to 1 range, so each bound has to be
+    // reached by a real UV, and a value outside the range shows up as a wrong minimum or maximum.
+    double uMax = 0, vMax = 0, uMin = 1, vMin = 1;
+    double area = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const KrzVector2* corner = &uvs[4 * cell];
+        const auto u = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+        const auto v = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+        EXPECT_GT(u.second - u.first, 0.0) << "cell " << cell;
+        EXPECT_GT(v.second - v.first, 0.0) << "cell " << cell;
+        area += (u.second - u.first) * (v.second - v.first);
+        uMax = std::max(uMax, u.second);
+        vMax = std::max(vMax, v.second);
+        uMin = std::min(uMin, u.first);
+        vMin = std::min(vMin, v.first);
+    }
+    EXPECT_DOUBLE_EQ(uMin, 0.0);
+    EXPECT_DOUBLE_EQ(vMin, 0.0);
+    EXPECT_DOUBLE_EQ(uMax, 1.0);
+    EXPECT_DOUBLE_EQ(vMax, 1.0);
+    // A seam cell that runs back to 0 instead of on to 1 is too wide and pushes the sum past 1, in
+    // whichever row it lies.
+    EXPECT_NEAR(area, 1.0, 1e-9);
+}
+
+// For meshes made from the fixture's patch. Its control points have z = 0.1 * x * y, and a sample
+// blends them by a factor in U times a factor in V, so the samples obey the same equation for each
+// patch type, open or closed. The surface's normal there runs along (-0.1 * y, -0.1 * x, 1).
+void ExpectMeshOnTwist(KrzMesh* mesh)
+{
+    ASSERT_NE(mesh, nullptr);
+    const KrzLayerElementNormal* normals = mesh->LayerAt(0)->GetNormalElement();
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->GetDirectArray()->Count(), mesh->ControlPointCount());
+    for (int i = 0; i < mesh->ControlPointCount(); ++i) {
+        const KrzVector4 point = mesh->GetControlPoint(i);
+        EXPECT_NEAR(point.z, 0.1 * point.x * point.y, 1e-6) << i;
+        // Measured against the normal's own z, so neither its length nor its sign matters.
+        const KrzVector4 normal = normals->GetDirectArray()->GetAt(i);
+        EXPECT_NE(normal.z, 0.0) << i;
+        EXPECT_NEAR(normal.x, -0.1 * point.y * normal.z, 1e-6) << i;
+        EXPECT_NEAR(normal.y, -0.1 * point.x * normal.z, 1e-6) << i;
+    }
 }
 
 } // namespace
@@ -70,6 +160,7 @@
     const Case cases[] = {
         {"open bicubic", KrzPatch::Bezier, false, false},
         {"closed in U", KrzPatch::BSpline, true, false},
+        {"closed in V", KrzPatch::BSpline, false, true},
         {"closed in both", KrzPatch::BSpline, true, true},
     };
     for (const Case& c : cases) {
@@ -79,31 +170,12 @@
         ASSERT_NE(mesh, nullptr);
         const int samples = mesh->ControlPointCount();
         ASSERT_GT(samples, 0);
+        // A wrong UV count ends the test here, before the seam checks below index into the list.
+        ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMesh(mesh));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshOnTwist(mesh));
         // The cells: (a - 1) or a per row, (b - 1) or b rows.
         const std::vector<KrzVector2> uvs = UVs(mesh);
-        // Two triangles make one cell, and each cell stores four UVs of its own instead of sharing
-        // them with its neighbours, hence the 4 * cells below.
         const int cells = mesh->PolygonCount() / 2;
-        EXPECT_EQ(int(uvs.size()), 4 * cells);
-        EXPECT_TRUE(mesh->IsTriangleMesh());
-        // The starting values are the opposite ends of the 0 to 1 range, so each bound has to be
-        // reached by a real UV, and a value outside the range shows up as a wrong minimum or
-        // maximum.
-        double uMax = 0, vMax = 0, uMin = 1, vMin = 1;
-        for (const KrzVector2& uv : uvs) {
-            uMax = std::max(uMax, uv.x);
-            vMax = std::max(vMax, uv.y);
-            uMin = std::min(uMin, uv.x);
-            vMin = std::min(vMin, uv.y);
-        }
-        EXPECT_DOUBLE_EQ(uMin, 0.0);
-        EXPECT_DOUBLE_EQ(vMin, 0.0);
-        EXPECT_DOUBLE_EQ(uMax, 1.0);
-        EXPECT_DOUBLE_EQ(vMax, 1.0);
-        for (int i = 0; i < samples; ++i) EXPECT_EQ(mesh->GetControlPoint(i).w, 1.0);
-        const KrzLayerElementNormal* normals = mesh->LayerAt(0)->GetNormalElement();
-        ASSERT_NE(normals, nullptr);
-        EXPECT_EQ(normals->GetDirectArray()->Count(), samples);
         // The grid the evaluator reports for the same surface.
         KrzSurfaceEvaluator* evaluator = CreatePatchEvaluator(c.type, c.type);
         evaluator->SetClosedU(c.uClosed);
@@ -121,7 +193,8 @@
         // which is why samples stays a * b in each case.
         EXPECT_EQ(cells, (c.uClosed ? a : a - 1) * (c.vClosed ? b : b - 1));
         if (c.uClosed) {
-            // The first row's wrap cell: (uA, vA), (uB, vB), (uA, vB), (uB, vA) with uB = 1.
+            // The first row's wrap cell: (uA, vA), (uB, vB), (uA, vB), (uB, vA) with uB = 1. The
+            // wrap cells of the other rows are covered by the area sum in ExpectSurfaceMesh.
             const int wrap = a - 1;
             // At the seam the cell's far side uses U = 1 although it lies on the samples with U =
             // 0. With 4 samples the last cell would run from 0.75 to 1, not from 0.75 back to 0,
@@ -132,8 +205,8 @@
         }
         if (c.vClosed) {
             // The last cell's four UVs end the list, so the third from the end is its second
-            // value, (uB, vB). It is the corner where both seams meet, and both coordinates must
-            // be 1.
+            // value, (uB, vB). V ends at its seam there, and U at its own seam or, when U is open,
+            // at its last sample. Both coordinates must be 1 either way.
             const KrzVector2 second = uvs[uvs.size() - 3];
             EXPECT_DOUBLE_EQ(second.x, 1.0);
             EXPECT_DOUBLE_EQ(second.y, 1.0);
@@ -145,32 +218,41 @@
 {
     // A bicubic open NURBS over 4 x 4 points with weights 2.
     KrzNurbs* nurbs = KrzNurbs::Create(manager, "nurbs");
-    nurbs->SetOrders(4, 4);
-    ASSERT_TRUE(nurbs->SizeGrid(4, KrzNurbsGrid::Open, 4, KrzNurbsGrid::Open));
-    for (int i = 0; i < 16; ++i) nurbs->SetControlPoint(KrzVector4(i % 4, i / 4, 0, 2.0), i);
-    // Order 4 with 4 points needs 4 + 4 = 8 knots. Four equal knots at each end leave a single
-    // span from 0 to 1.
-    const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
-    for (int k = 0; k < 8; ++k) {
-        nurbs->UKnots()[k] = knots[k];
-        nurbs->VKnots()[k] = knots[k];
-    }
-    nurbs->SetSteps(2, 2);
+    ASSERT_NO_FATAL_FAILURE(FillBicubic(nurbs, 2.0, 2));
     KrzGeometryOps ops(manager);
     KrzMesh* mesh = ops.TessellateNurbs(nurbs);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_GT(mesh->ControlPointCount(), 0);
-    // The source points have weight 2, yet the mesh points must come out with w = 1.
-    for (int i = 0; i < mesh->ControlPointCount(); ++i) EXPECT_EQ(mesh->GetControlPoint(i).w, 1.0);
-
-    // Knots that are not finite or a grid larger than the points: nothing made.
-    nurbs->UKnots()[4] = std::numeric_limits<double>::quiet_NaN();
+    // The source points have weight 2, yet the mesh points must come out with w = 1, which is one
+    // of the checks made here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMesh(mesh));
+
+    // A knot that is not finite, in U or in V: nothing made. With the knot put back the surface is
+    // tessellated again, so it was that knot alone that was refused.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (bool inU : {true, false}) {
+            SCOPED_TRACE(inU ? "U knot" : "V knot");
+            double* knots = inU ? nurbs->UKnots() : nurbs->VKnots();
+            knots[4] = bad;
+            EXPECT_EQ(ops.TessellateNurbs(nurbs), nullptr) << bad;
+            knots[4] = 1.0;
+            EXPECT_NE(ops.TessellateNurbs(nurbs), nullptr) << bad;
+        }
+    }
+    // A grid larger than the points: it still asks for 4 x 4 when only 15 are there.
+    nurbs->ResetControlPoints(15);
     EXPECT_EQ(ops.TessellateNurbs(nurbs), nullptr);
     EXPECT_EQ(ops.TessellateNurbs(nullptr), nullptr);
+
     KrzPatch* patch = Patch(KrzPatch::Bezier, KrzPatch::Bezier, false, false);
-    // The patch is otherwise a valid one; the negative U step alone makes the call return null.
-    patch->SetSteps(-1, 1);
-    EXPECT_EQ(ops.TessellatePatch(patch), nullptr);
+    // The patch is otherwise a valid one; a negative step in one direction alone makes the call
+    // return null.
+    const int badSteps[][2] = {{-1, 1}, {1, -1}};
+    for (const auto& steps : badSteps) {
+        patch->SetSteps(steps[0], steps[1]);
+        EXPECT_EQ(ops.TessellatePatch(patch), nullptr) << steps[0] << ", " << steps[1];
+    }
+    patch->SetSteps(1, 1);
+    EXPECT_NE(ops.TessellatePatch(patch), nullptr);
 }
 
 TEST_F(TessellationTest, TriangulatingASurfaceReplacesItOnItsNode)
@@ -195,6 +277,9 @@
     // A count of 1 shows that the mesh replaced the patch instead of being added beside it.
     EXPECT_EQ(node->GetNodeAttributeCount(), 1);
     EXPECT_TRUE(mesh->IsTriangleMesh());
+    // The way through the scene must give as good a mesh as the direct call.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMesh(mesh));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshOnTwist(mesh));
     auto* carried = static_cast<KrzSkin*>(mesh->DeformerAt(0, KrzDeformer::TypeSkin));
     ASSERT_NE(carried, nullptr);
     ASSERT_EQ(carried->GetClusterCount(), 1);
@@ -279,24 +364,11 @@
     // A patch, a NURBS and a NURBS surface of 4 x 4 points.
     KrzPatch* patch = Patch(KrzPatch::Bezier, KrzPatch::Bezier, false, false);
     KrzNode* patchNode = addNode(patch);
-    const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
-    // A generic lambda, because it fills both a KrzNurbs and a KrzNurbsSurface, which offer the
-    // same calls. The grid is sized before points and knots are written into it.
-    auto fillNurbs = [&](auto* surface) {
-        surface->SetOrders(4, 4);
-        EXPECT_TRUE(surface->SizeGrid(4, KrzNurbsGrid::Open, 4, KrzNurbsGrid::Open));
-        for (int i = 0; i < 16; ++i) surface->SetControlPoint(KrzVector4(i % 4, i / 4, 0, 1.0), i);
-        for (int k = 0; k < 8; ++k) {
-            surface->UKnots()[k] = knots[k];
-            surface->VKnots()[k] = knots[k];
-        }
-        surface->SetSteps(1, 1);
-    };
     KrzNurbs* nurbs = KrzNurbs::Create(manager, "nurbs");
-    fillNurbs(nurbs);
+    ASSERT_NO_FATAL_FAILURE(FillBicubic(nurbs, 1.0, 1));
     KrzNode* nurbsNode = addNode(nurbs);
     KrzNurbsSurface* nurbsSurface = KrzNurbsSurface::Create(manager, "surface");
-    fillNurbs(nurbsSurface);
+    ASSERT_NO_FATAL_FAILURE(FillBicubic(nurbsSurface, 1.0, 1));
     KrzNode* surfaceNode = addNode(nurbsSurface);
     // Watches the four source attributes. Once the scene is converted these must read null, and
     // the raw pointers `quad`, `patch`, `nurbs` and `nurbsSurface` must not be used any more.
@@ -314,6 +386,12 @@
         EXPECT_TRUE(mesh->IsTriangleMesh());
         EXPECT_GT(mesh->PolygonCount(), 0);
     }
+    // The three sampled surfaces; the quad is left out, since its UVs are its own and not a grid's.
+    for (KrzNode* node : {patchNode, nurbsNode, surfaceNode}) {
+        SCOPED_TRACE(node == patchNode ? "patch" : node == nurbsNode ? "NURBS" : "NURBS surface");
+        ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMesh(node->GetMesh()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshOnTwist(patchNode->GetMesh()));
     KrzMesh* triangles = quadNode->GetMesh();
     const KrzLayer* carried = triangles->LayerAt(0);
     // Two triangles have 6 corners, and the by-corner UV indices and normals are written out for
